The body reader misjudges which HTTP/1.1 peers are waiting for "100 Continue". The expectation is recognised only when the looked-up Expect value is exactly "100-continue", so a peer that names it beside another expectation, or in a second Expect field, is treated as not waiting. In the other direction, a peer that asked for it but already has body bytes in our buffer still counts as waiting, so a small unread body is never considered drainable. Please have both judged correctly, so that such peers are not left hanging and connections are not closed needlessly.

The reader keeps one flag, _expectsContinue, and begin() sets it when the body is not done, the version is 11 and the Expect value equals "100-continue" without regard to case. The flag stands for a peer that holds its body back until we write kContinueAnswer. It goes wrong in two ways: the header test is too narrow, and mayDrain trusts the flag even when the buffer shows that the peer did not wait.

Expect is a comma-separated list in HTTP, and a list field may also be spread over several fields of the same name. The present expression takes the single value that head[beast::http::field::expect] gives and compares it whole. With "Expect: 100-continue, x-trace" the comparison is between the full text and "100-continue", so it fails and the flag stays false. The peer is then waiting for an interim answer, while we probably wait for its body until the transfer time limit.

The same miss misleads mayDrain. Take that header with a Content-Length of 5000, nothing buffered, and a limit of 65536, which is the value of kMaxDrainBytes that the connection passes. Under the present lines the flag is false and 5000 is within the limit, so mayDrain returns true and promises a drain of bytes the peer is not sending. Once the list is read properly, the flag is true, the buffer is empty and mayDrain returns false.

The opposite mistake needs only the plain header. Take "Expect: 100-continue" with a Content-Length of 5000, of which 1200 bytes came together with the header and sit in _buffer. At present mayDrain returns false because the flag is set, although the peer has plainly begun. The connection makes keep-alive depend on mayDrain, so it gives up a connection it could have kept. With the buffer taken into account, the flag no longer decides the matter and the remainder of 5000 against 65536 gives true.

For the header I walk over every Expect field with equal_range and split each value at its commas, trimming blanks and comparing each member with iequals as before. Searching for the text "100-continue" anywhere in the value would be shorter, but it would also match inside a longer token. Beast's token list is the other candidate, but an expectation may have the form name="value", which is not a bare token, so a member of that form could end the iteration before "100-continue" is reached. A small splitter of our own avoids that dependence.

Because a value may be a quoted string, the splitter must not cut at a comma inside quotes. In x-note="a, 100-continue" the words belong to another expectation's value, and the result has to stay false, as it is today. A backslash inside quotes escapes the next character, so I skip that character as well. If the backslash is the last character, the index runs one past the end, so the amount removed from the list has to be capped at its size. Empty members, as in ", 100-continue", simply compare unequal, and each step removes at least one character, so the loop always ends.

For the peer that has already begun, the test belongs in mayDrain, at the moment the question is asked, and not in begin(). Testing in begin() would rest on the header having been taken out of _buffer before that call, which is likely but is an assumption I do not need. By the time anyone considers a drain, buffered bytes while the body is unfinished are the body's own. The path that writes kContinueAnswer should make the same exception for buffered bytes, so that a drain after the answer never emits a late interim response; I will check that it does.

I considered also counting bytes still waiting in the socket as a sign that the peer has begun. Those are counted as they came over the wire, encrypted, so they may be something other than body text. Mistaking them for a body would bring back the wrong promise to drain. Only bytes in _buffer are firm evidence, so I stay with those and answer cautiously otherwise.

The rest of the decision remains as it is. A broken body still cannot be drained, a finished one still can, and a known remainder above the limit is still refused. A plain "100-continue" with an empty buffer gives the same result as now, the version check still applies, and expectations we do not know are still ignored. No signature changes, so callers need no adjustment; what they notice is a different answer for the two kinds of peer above.

Tests should pin down the list form with "100-continue" first and last, the two-field form, mixed case, and the quoted comma that must not match. For draining, one case should send only the header and expect mayDrain to be false, and another should send the header with part of a small body and expect it to be true. An end-to-end case for the latter should confirm that the next request on the same connection is served and that no interim answer appears between the two responses.

@@ -13,6 +13,7 @@
 #include <boost/system/system_error.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 
 #include "server/http/body_errors.hpp"
 #include "server/http/message_reader.hpp"
@@ -23,8 +24,46 @@
 namespace beast = boost::beast;
 
 constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr beast::string_view kContinueExpectation = "100-continue";
 constexpr unsigned kHttp11 = 11;
 constexpr std::size_t kDrainPieceBytes = 16 * 1024;
+
+// Takes the first member off a comma-separated header list and returns it without the blanks
+// around it. A comma inside a quoted string belongs to the member.
+beast::string_view takeListMember(beast::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  auto member = list.substr(0, end);
+  // An escape at the very end leaves `end` past the list.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!member.empty() && isBlank(member.front())) member.remove_prefix(1);
+  while (!member.empty() && isBlank(member.back())) member.remove_suffix(1);
+  return member;
+}
+
+// Whether "100-continue" is among the expectations. Expect is a list: it may name several, and
+// may be spread over several fields. Those we do not know are ignored.
+bool asksForContinue(const beast::http::fields& headers) {
+  const auto range = headers.equal_range(beast::http::field::expect);
+  for (auto field = range.first; field != range.second; ++field) {
+    beast::string_view list = field->value();
+    while (!list.empty()) {
+      if (beast::iequals(takeListMember(list), kContinueExpectation)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
     _remaining = *_announced;
   }
   _expectsContinue = _mode != Mode::done && head.version() == kHttp11 &&
-                     beast::iequals(head[beast::http::field::expect], "100-continue");
+                     asksForContinue(head);
   // Only a body of some size is worth a big batch; it is kept for the rest of the connection.
   if (_mode == Mode::chunked || (_mode == Mode::length && _remaining >= kSocketBatchBytes))
     _stream.readInBatchesOf(kSocketBatchBytes);
@@ -199,7 +238,10 @@
 
 bool BodyReader::mayDrain(std::uint64_t limit) const {
   if (finished()) return true;
-  if (_broken || _expectsContinue) return false;
+  if (_broken) return false;
+  // A peer that asked for a "100 Continue" holds the body back until it comes, unless bytes of
+  // the body are here already: then it did not wait, and the rest is on its way.
+  if (_expectsContinue && _buffer.size() == 0) return false;
   return _mode == Mode::chunked || _remaining <= limit;
 }
 
